The song file test helpers mishandle input they cannot serve. A column index outside 0 to 15 reads an unused slot or memory outside the arrays, and the empty-cell lookup answers for such an index as if it were valid. Reading a song name that leads to a folder or a device is not refused, and a read or folder listing that breaks off is not reported as such. Each of these should fail the test with a message naming the problem. Valid columns, readable song files, links to them and a missing songs folder, which lists as empty, must behave as today.

These helpers sit underneath the song load, save and soak tests, so a wrong answer from them looks like a wrong answer from the tracker. Three of them accept input they have no sensible result for. What I want is that a mistake in a test, or a file system problem, shows up as a failure that says what happened, while valid use gives the same results as before.

The column index is the clearest case. ColumnOf picks the kind with index / 4 and the channel with index % 4 + 1, and only a comment says that 0 to 15 are valid. For index -1, integer division gives kind 0 and the remainder is -1, so the channel is 0 and the caller gets notes[0], the slot that the same comment calls never used. That is a real String, so nothing crashes and a comparison against it may even pass. For index 16 the kind is 4, one past the end of groups, which is undefined behaviour.

EmptyCellOf has the same domain but hides the mistake even better, because it is a single comparison: -1 gives '.' and 16 gives '0'. A loop that runs one step too far would receive a plausible cell character. Since the two functions take the same index, they should share one range check and produce the same kind of message.

I make that check throw std::out_of_range rather than record a GoogleTest failure and continue. ColumnOf returns a reference, so after a recorded failure it would still need some String to refer to. A shared dummy would be a poor choice, because the non-const overload would let a test write into it and carry that content into later calls. GoogleTest by default turns an escaping exception into a failure of the running test, so the message still reaches the reader. The non-const overload calls the const one, so it needs no check of its own.

With the check in place, ColumnOf(engine, -1) throws with the text "ColumnOf: column index -1 is not in 0 to 15", and EmptyCellOf(16) does the same under its own name. Index 6 passes and still selects volumes[3]. The loops over sixteen columns in the load tests stay within the range, so they are unaffected.

ReadSong has a different gap. It checks in.good() right after opening, which covers a file that cannot be opened, but opening says nothing about what the path is. A folder may open and then fail on the first read, depending on the platform and the standard library. A link to an endless device is worse: the iterators would keep collecting bytes until memory runs out. That is not far-fetched, since the load tests do create a link to /dev/zero in the songs folder, although that is for the loader to deal with.

So I ask the file system first whether the path is a regular file, and refuse anything else with a recorded failure and empty bytes. This matches how the function already treats a missing file: it fails the expectation and still returns. fs::is_regular_file follows links, which matters because the save tests link tune.dat to a file in another folder, and such a link has to stay readable. The overload taking an error_code keeps a path whose status cannot be determined from throwing, and the existing expectation on in.good() remains for a regular file that cannot be opened.

The second half of the ReadSong problem is that istreambuf_iterator works on the stream buffer directly, so the state of the stream never records a read error. Depending on the library, such an error appears as an exception or as content that simply ends early. Reading blocks with in.read goes through the stream, which sets badbit, and I can check in.bad() afterwards. A 2699-byte song file arrives in the first 4096-byte block: that read reports end of file, gcount is 2699 and the bytes are appended, then the next read yields 0 and the loop ends. An empty file gives empty bytes without a failure, as it does now.

SongFolderEntries passes an error_code only to the constructor of the iterator. The range-based for loop then advances with operator++, which throws when reading the next entry fails, and that exception does not say how far the listing got. Advancing with increment(error) lets me record a failure with the number of entries read and the system's message. I keep an error at opening as it is, an empty list, because the comment there makes that a deliberate choice and a save test may depend on it. This is why I note whether the folder opened before the loop starts.

Tests for this should pin down that both overloads of ColumnOf and EmptyCellOf throw for -1 and 16 and accept 0 and 15. For ReadSong, a folder inside the songs folder should record a non-fatal failure and return empty bytes, while an empty file and a link to a regular file should read cleanly. A listing that breaks off is hard to provoke on a real file system, so I would leave that branch to review and only confirm that a missing folder still lists as empty.

Nothing in the header has to change, because the signatures stay and the range check is local to this source file. The include of iterator is no longer needed once the stream iterators are gone, and stdexcept, string and system_error are now used directly. The comment at the top of the file should also say how the helpers react to input they cannot serve, so that someone writing a new test knows to expect an exception for an index and a recorded failure for a file.

@@ -4,6 +4,10 @@
  * 15 into one channel of the notes, volumes, instruments or octaves arrays. SongData::Of copies
  * every part of the song that a load replaces, so snapshots taken before and after a load can be
  * compared with ==.
+ *
+ * Input the helpers cannot serve fails the test: a column index outside 0 to 15 throws
+ * std::out_of_range, and a song that is no readable regular file, or a read or listing that breaks
+ * off, records a failure and returns what was read until then.
  */
 #include "tests/songfiles/song_files.h"
 
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/tracker_setup.h"
 
@@ -43,30 +49,64 @@
 }
 
 Bytes SongFiles::ReadSong(const std::string& name) const {
-  std::ifstream in(SongPath(name), std::ios::binary);
-  // A missing file fails the expectation but still returns, giving empty bytes.
+  const std::string path = SongPath(name);
+  std::error_code error;
+  // Links are followed, so a link to a song file is read like the file itself. A folder could fail
+  // only at the first read, and a device such as /dev/zero would never end.
+  if (!fs::is_regular_file(path, error)) {
+    ADD_FAILURE() << "cannot read " << name << ": not an existing regular file";
+    return Bytes();
+  }
+  std::ifstream in(path, std::ios::binary);
+  // A file that does not open fails the expectation but still returns, giving empty bytes.
   EXPECT_TRUE(in.good()) << "cannot read " << name;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() says what it holds.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  EXPECT_FALSE(in.bad()) << "reading " << name << " broke off after " << bytes.size() << " bytes";
+  return bytes;
 }
 
 std::vector<std::string> SongFiles::SongFolderEntries() const {
   std::vector<std::string> names;
   std::error_code error;
   // The error_code overload keeps a missing folder from throwing; the loop then sees no entries.
-  for (const fs::directory_entry& entry : fs::directory_iterator(SongPath(""), error)) {
-    names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(SongPath(""), error);
+  const bool opened = !error;
+  // An error on the way to the next entry ends the loop as the last entry does.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
   }
+  EXPECT_FALSE(opened && error) << "listing the songs folder broke off after " << names.size()
+                                << " entries: " << error.message();
   // Directory order is unspecified, so sorting makes the list comparable.
   std::sort(names.begin(), names.end());
   return names;
 }
 
+namespace {
+
+// Throws unless index names one of the sixteen columns. An exception rather than a recorded
+// failure, since ColumnOf has no column to return a reference to.
+void RequireColumnIndex(int index, const char* helper) {
+  if (index >= 0 && index < 16) return;
+  throw std::out_of_range(std::string(helper) + ": column index " + std::to_string(index) +
+                          " is not in 0 to 15");
+}
+
+}  // namespace
+
 const String& ColumnOf(const Tracker& engine, int index) {
+  RequireColumnIndex(index, "ColumnOf");
   const std::array<String, 5>* groups[4] = {
       &TrackerSetup::Song(engine).notes, &TrackerSetup::Song(engine).volumes,
       &TrackerSetup::Song(engine).instruments, &TrackerSetup::Song(engine).octaves};
   // index / 4 picks the kind and index % 4 + 1 picks the channel, so slot 0 is never used. For
-  // example, index 6 gives volumes[3]. Only 0 to 15 are valid.
+  // example, index 6 gives volumes[3].
   return (*groups[index / 4])[static_cast<size_t>(index % 4 + 1)];
 }
 
@@ -75,6 +115,7 @@
 }
 
 char16_t EmptyCellOf(int index) {
+  RequireColumnIndex(index, "EmptyCellOf");
   // The note columns are indices 0 to 3, and their empty cell is '.'; every other column uses '0'.
   return index < 4 ? u'.' : u'0';
 }
